Several rain tests in this file pass even when the behaviour they name is broken. Drops made while a type 200 rain maker waits for its first roll are not recorded, and drops after a pattern ends are not checked. The test for rolls of forty or more stops before the next roll happens. The test for scattered drops never holds their speed to two to seven, and its timing arithmetic accepts drops on wrong frames. Make these tests fail in such cases, keep what they already check, and leave the game code alone.

The rain tests are meant to describe when a rain maker drops something and when it does nothing. Some of their checks are weaker than the test names and comments around them, so a regression could get through while the suite stays green. The fault is in the test logic, and nothing in the game needs to change.

The first weak spot is in the pattern test. It spawns type 200, runs 21 waiting frames, seeds the generator and only then constructs the `SpawnRecorder`. The recorder keeps what is made while it lives, so a drop during those 21 frames leaves no record. The checks on `state` and `x` after the wait do not reveal it either.

I want the recorder alive from the first waiting frame, with an assertion that the wait produces no bullets. That moves the frame numbers, because the recorder counts harness steps from its own start. Today the roll is frame 1 and the first drop is frame 2. With the recorder started before the wait, the roll is frame 22 and the first drop is frame 23. For the pattern with interval 5, the second step moves from frame 7 to frame 28.

The alternative is a second recorder with its own scope around the wait, which would leave the numbers alone. I prefer a single recorder, because the expected list then covers the whole run and there is no gap between two recorders. The expected frame becomes the roll frame plus one plus `i * c.interval`, which matches the comment above it, where step `i` comes `1 + i * interval` frames after the roll.

The same test has a gap at its other end. After the pattern it waits another 21 frames and seeds a roll in the nineties, then checks the timer, the counter and the state. It does not look at the bullets again, so a drop in that second wait would be recorded and ignored. I compare the total with the expected list once more. I also run one frame past the quiet roll first, because a pattern's first drop comes on the frame after its roll.

The test for rolls of forty or more has a plainer problem. Its name says that the rain maker rolls again 21 frames later, but it stops at `stateTimer` 20 with the counter still 40. A routine that rolled once and then waited for ever would pass. The last two frames, which would show the second roll, are never run.

I run the whole cycle for three rolls: 40, 71 and 99. Each must leave `x` at 350, `state` at 0 and `stateTimer` at 0. The old checks at `stateTimer` 20 stay, and the new ones at 21 show that the wait is complete and the counter has not moved. The next pass through the loop then has to put a new value in `counter`, and that is the evidence that a roll really took place.

A last roll of 39 finishes the test. It is the highest value that should still rain, and by the same division by ten that the pattern test uses it selects state 4. The rain maker must then jump to the player's x, and its first drop must follow one frame later. Counting from the recorder's start, the four rolls fall on frames 22, 44, 66 and 88, so that drop belongs on frame 89. I do not check `counter` after this roll, because a raining state may well use that field for its own steps.

The scattered drops of type 201 have two weak checks. The name promises speeds from two to seven, but the test only compares `b.speed` with `e->counter2 / 10 + 2`. If the draw behind `counter2` became too wide and left 95 there, the drop would fall at 11 and the comparison would still hold. An explicit lower bound of 2 and upper bound of 7 close that, in the same way as `b.x` already has both a computed value and a range.

The timing check relies on a remainder. It accepts a first drop when `(frame - 9) % 7` is zero, and later drops when `(frame - last - 9) % 7` is zero. Suppose a good roll comes on frame 7 and its drop on frame 16 instead of frame 9. Then `(16 - 9) % 7` is 0 and the late drop passes. The arithmetic also accepts a drop that is too early: a gap of 2 gives -7, whose remainder is 0 as well.

Adding a lower limit to the remainder would deal with the early drop but not the late one. Instead I let the test work out which frame is due. The first roll is due on frame 7, since the timer starts at 0 and the loop counts a roll once the timer before the step is above 5. A bad roll makes the next one due 7 frames later. A good roll makes a drop due 2 frames later and the next roll 7 frames after that drop.

Each frame is then compared with those due frames. A roll must happen exactly when one is due, and there must be one drop on the due frame and none on the others. In the late example, frame 9 now expects one bullet, finds none and fails there. The gaps the old remainder was meant to allow still fit, since two good rolls in a row give drops 9 frames apart and each bad roll between them adds 7. The remainder checks and the `last` variable are therefore no longer needed.

I name the 21-frame wait of type 200 once, because several steps and expected frames depend on it. Type 201 has its own shorter rhythm, so its 7 stays next to the comment that explains it. What should be checked when running this is that the existing seeds still give the same rolls. They should, because the generator is still seeded directly before each type 200 roll that these tests check and once at the start of each type 201 run, and the recorder probably draws no random numbers.

@@ -20,6 +20,7 @@
 
 constexpr float kFloorY = 927.0f;  // feet on the start screen's ground
 constexpr int kBank = 2;           // boss objects: type 200 + index
+constexpr int kRainWait = 21;      // frames type 200 waits before each roll
 
 class RainAndBallTest : public EnemyFixture {
  protected:
@@ -67,13 +68,16 @@
       CEnemy* parent = withParent ? SpawnParent() : nullptr;
       CEnemy* e = SpawnType(200, 350.0f, 800.0f, 1, parent);
       Player().x = 180.0f;
-      Step(21);  // waiting: stateTimer 0 ... 20
+      // Recording from the first frame on: the wait must stay dry as well.
+      harness::SpawnRecorder rec;
+      Step(kRainWait);  // waiting: stateTimer 0 ... 20
       EXPECT_EQ(e->state, 0);
       EXPECT_EQ(e->x, 350.0f);
+      ASSERT_TRUE(rec.trace.bullets.empty());
       // The roll of the 22nd frame picks this pattern.
+      const int rollFrame = kRainWait + 1;
       const std::uint32_t seed = SeedFor(c.state, [] { return static_cast<int>(Random() % 100) / 10 + 1; });
       SeedRandom(seed);
-      harness::SpawnRecorder rec;
       Step();
       ASSERT_EQ(e->state, c.state);
       EXPECT_EQ(e->x, 180.0f);  // onto the player's x
@@ -86,7 +90,7 @@
       };
       std::vector<Drop> expected;
       for (std::size_t i = 0; i < c.spreads.size(); ++i) {
-        const int frame = 2 + static_cast<int>(i) * c.interval;
+        const int frame = rollFrame + 1 + static_cast<int>(i) * c.interval;
         const int o = c.spreads[i];
         if (o == 0) {
           expected.push_back({frame, 180.0f});
@@ -115,13 +119,18 @@
       }
       // The next roll comes 21 frames later.
       const std::uint32_t quiet = SeedFor(9, [] { return static_cast<int>(Random() % 100) / 10; });
-      Step(21);
-      EXPECT_EQ(e->stateTimer, 21);
+      Step(kRainWait);
+      EXPECT_EQ(e->stateTimer, kRainWait);
       SeedRandom(quiet);
       Step();
       EXPECT_EQ(e->stateTimer, 0);
       EXPECT_EQ(e->counter / 10, 9);
       EXPECT_EQ(e->state, 0);
+      EXPECT_EQ(e->x, 180.0f);
+      // Neither the wait nor the quiet roll dropped anything more; a pattern
+      // would have begun on the frame after the roll.
+      Step();
+      EXPECT_EQ(rec.trace.bullets.size(), expected.size());
     }
   }
 }
@@ -130,18 +139,36 @@
   CEnemy* e = SpawnType(200, 350.0f, 800.0f);
   Player().x = 100.0f;
   harness::SpawnRecorder rec;
-  Step(21);
-  const std::uint32_t seed = SeedFor(40, [] { return static_cast<int>(Random() % 100); });
-  SeedRandom(seed);
-  Step();
-  EXPECT_EQ(e->counter, 40);
-  EXPECT_EQ(e->state, 0);
-  EXPECT_EQ(e->x, 350.0f);
-  EXPECT_EQ(e->stateTimer, 0);
-  Step(20);
-  EXPECT_EQ(e->stateTimer, 20);
-  EXPECT_EQ(e->counter, 40);  // no roll in between
+  const auto percent = [] { return static_cast<int>(Random() % 100); };
+  Step(kRainWait);
+  // Each pass rolls on its first frame, then waits until the next roll is due.
+  for (int roll : {40, 71, 99}) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    SeedRandom(SeedFor(roll, percent));
+    Step();
+    EXPECT_EQ(e->counter, roll);
+    EXPECT_EQ(e->state, 0);
+    EXPECT_EQ(e->x, 350.0f);
+    EXPECT_EQ(e->stateTimer, 0);
+    Step(kRainWait - 1);
+    EXPECT_EQ(e->stateTimer, kRainWait - 1);
+    EXPECT_EQ(e->counter, roll);  // no roll in between
+    Step();
+    EXPECT_EQ(e->stateTimer, kRainWait);
+    EXPECT_EQ(e->counter, roll);
+    EXPECT_TRUE(rec.trace.bullets.empty());
+  }
+  // One below forty rains again: the last pattern, from the player's x.
+  SeedRandom(SeedFor(39, percent));
+  Step();
+  EXPECT_EQ(e->state, 4);
+  EXPECT_EQ(e->x, Player().x);
   EXPECT_TRUE(rec.trace.bullets.empty());
+  Step();
+  ASSERT_EQ(rec.trace.bullets.size(), 1u);
+  EXPECT_EQ(rec.trace.bullets[0].x, e->x);
+  // The frame after the fourth roll, each roll having had its full wait.
+  EXPECT_EQ(rec.trace.bullets[0].frame, 4 * (kRainWait + 1) + 1);
 }
 
 TEST_F(RainAndBallTest, ScatteredDropsFallFromItsXToFiveHundredElevenRightAtTwoToSeven) {
@@ -152,22 +179,35 @@
     CEnemy* e = SpawnType(201, 100.0f, 800.0f, 1, parent);
     Player().x = 50.0f;  // out of the rain
     harness::SpawnRecorder rec;
-    int last = -1;
+    // A roll every 7 frames; a drop 2 frames after a good one, and the next
+    // roll 7 frames after the drop.
+    int rollDue = 7;
+    int dropDue = -1;  // none before the first good roll
     int successes = 0, rolls = 0;
     for (int frame = 1; frame <= 700; ++frame) {
       const std::int32_t stateBefore = e->state, timerBefore = e->stateTimer;
       Step();
-      if (stateBefore == 0 && timerBefore > 5) {
+      const bool rolled = stateBefore == 0 && timerBefore > 5;
+      EXPECT_EQ(rolled, frame == rollDue) << frame;
+      if (rolled) {
         ++rolls;
-        successes += e->state == 1 ? 1 : 0;
+        if (e->state == 1) {
+          ++successes;
+          dropDue = frame + 2;
+          rollDue = dropDue + 7;
+        } else {
+          rollDue = frame + 7;
+        }
       }
       const auto drops = rec.BulletsIn(frame);
+      ASSERT_EQ(drops.size(), frame == dropDue ? 1u : 0u) << frame;
       if (drops.empty()) continue;
-      ASSERT_EQ(drops.size(), 1u);
       const auto& b = drops[0];
       // The draws of this frame are left in the fields.
       EXPECT_EQ(b.x, 100.0f + static_cast<float>(e->counter));
       EXPECT_EQ(b.speed, static_cast<float>(e->counter2 / 10 + 2));
+      EXPECT_GE(b.speed, 2.0f);
+      EXPECT_LE(b.speed, 7.0f);
       EXPECT_GE(b.x, 100.0f);
       EXPECT_LE(b.x, 611.0f);
       EXPECT_EQ(b.y, 750.0f);
@@ -176,13 +216,6 @@
       EXPECT_EQ(b.kind, 0);
       EXPECT_EQ(b.damage, 5);
       EXPECT_EQ(b.firer, nullptr);
-      // A roll every 7 frames; a drop 2 frames after a good one.
-      if (last < 0) {
-        EXPECT_EQ((frame - 9) % 7, 0) << frame;
-      } else {
-        EXPECT_EQ((frame - last - 9) % 7, 0) << frame;
-      }
-      last = frame;
     }
     EXPECT_GT(successes, rolls / 3);
     EXPECT_LT(successes, rolls * 2 / 3);
